The two tests for the Wayland capture window are harder to read and extend than they need to be. Both spell out for themselves how the stand-in portal is told which picture to serve and how the name of the file it wrote is read back. The failure test also mixes its table of cases, the player's answers to what appears and the checks in one long loop, and each check has to repeat the case's name. Please tidy this so that adding a failure case is a one-line job. Every check must stay as strict as it is now, and a failing check must still say which case it belongs to.

Two pieces of knowledge about the stand-in portal are written out twice here. One is the argument pair `--picture` and `m_servedFile`, which the first test passes alone and the failure test appends to each case's own arguments. The other is the parsing of the line that begins with `wrote `: both tests take the portal's output, cut it with `section(QStringLiteral("wrote "), 1)` and then keep the first line with `section(u'\n', 0, 0)`. If the stand-in ever changes either convention, both tests have to follow, and nothing in the code ties them together.

The bigger cost is in the failure test. Its loop starts the portal, installs three `whenShown` watchers, runs `window.exec()`, makes five checks on the result, looks at the written file, empties the Pictures folder and finally disposes of leftover timers. The checks are the point of the test, but a reader has to hold four local variables and three lambdas in mind before reaching them.

The table of cases has a similar problem. Each entry is a name, a list of arguments and the expected `CaptureFailure`, which is one line of information, yet the `QStringList` of `QStringLiteral` values pushes most entries over three lines. The two entries whose arguments differ only in `1` and `2` after `--response` are hard to compare at a glance.

I start with the output parsing. `FakePortal` already owns `output()`, so the knowledge of what the process prints belongs there, and a `writtenFile()` member holds the two `section` calls. For an output of `ready\nwrote /tmp/a.png\n`, the present expression gives `/tmp/a.png`, and the member gives the same. For an output of `ready\n` alone, the first `section` call finds no second field and returns an empty string, so the result is empty in both forms. The failure test relies on that empty value, because it checks `written.isEmpty()` before it looks for the file.

`writtenFile()` calls `output()` again, and that call reads whatever the process has printed since. This is harmless, because `output()` accumulates into `m_output` and returns the whole text, so nothing read earlier is lost. In the first test, the check that the text contains `wrote ` stays in front of the lookup, so an absent line still stops the test with the portal's output in the message.

For the arguments, I put a small const member on the fixture, since `m_servedFile` lives there. `portalArguments()` takes the extra arguments, empty by default, and appends `--picture` and the file. I considered having `FakePortal` take the picture path as a second constructor parameter, but then the class would have to know about an option that is only the tests' choice. Keeping the constructor as a plain argument list leaves the class a thin wrapper around the process.

The order of the arguments does not change. The first test passes `--picture` and the path, and an empty list plus that pair is the same list. The cancelled case passes `--response`, `1`, `--picture` and the path today. With the table holding `"--response 1"`, splitting at the space gives `--response` and `1`, and the helper appends the other two, so the process receives the same four arguments. A case with a single option, such as `--no-uri`, contains no space, so the split yields a list of one element.

Splitting at a space only works while no argument contains one. That holds for all six cases, and the served file's path, which could contain a space in an unusual temporary folder, is never split because the helper adds it afterwards as its own element. I think that is a fair trade for a table that reads as one line per case.

Next comes the player's side of the failure test. I move the three watchers and the call to `exec()` into a free function `runTool()`, which returns a `ToolRun` with the result code, the message text and the two flags. The alternative is a lambda inside the test, but the body would stay just as long and the locals would still be spread about. A plain struct also makes the checks read as statements about one run: `run.result`, `run.told`, `run.frozenShown` and `run.asked`.

The lifetime of the watchers needs care. `whenShown` creates a timer on `qApp` that polls every 50 ms until its window appears, so in an ordinary failing case the watchers for the frozen screen and the save question are still waiting when `exec()` returns. Their lambdas hold references to the record of the run. Today they are handed to `deleteLater()` at the end of each pass of the loop, and I do that at the end of `runTool()`, next to the code that installs them. `deleteLater()` still leaves the actual deletion to later event processing, as today, and the checks between the return and the next portal's start only read values and process output. A watcher that ticks before its deletion touches the record only if a visible modal window of its type is active, and by then the `CaptureWindow` has already been destroyed.

The inner scope around `CaptureWindow` stays as well. It makes sure that the window is gone before the watchers are disposed of and before the clipboard and the written file are examined, which is the order the checks see now.

The case name is currently streamed into each assertion as `<< c.what`. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, including any check added later. The name then appears in a failure as a trace entry below the message instead of at its end, which is the one difference someone reading a failed run notices. It also separates the name from the portal's output in the written-file check, where the two are streamed one directly after the other today.

The pixel comparisons in the first test convert three images with `convertToFormat(QImage::Format_RGB32)` before comparing them with the served picture or a part of it. `knownPicture` produces that format, so the conversion is really about making the comparison fair. A helper `asRgb32()` says so once. For a null image, such as a saved file that could not be read, the conversion gives a null image, which still differs from the expected 319 by 259 pixels, so that comparison fails exactly as before.

No new test is needed, because the two tests are themselves what has to keep holding. What must be preserved is the set of six cases with their expected failures, the `IDCANCEL` result, the exact message text, the two flags, the null clipboard image and the removal of the unreadable file. I keep each of these as its own assertion, and the readiness of the portal remains an `ASSERT_TRUE`, so a portal that does not start still ends the test at that case.

@@ -64,12 +64,57 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
     }
+    // The picture file it said it wrote; empty when it named none.
+    QString writtenFile()
+    {
+        return output().section(QStringLiteral("wrote "), 1).section(u'\n', 0, 0);
+    }
 
 private:
     QProcess m_process;
     QString m_output;
     bool m_ready = false;
 };
+
+// `image` in the format of knownPicture(), so that only the pixels are compared.
+QImage asRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the player met in one run of the tool.
+struct ToolRun
+{
+    int result = -1;
+    QString told; // the message's text
+    bool frozenShown = false;
+    bool asked = false; // whether to save the picture
+};
+
+// Runs the tool with exec() against a portal that is to fail, and answers
+// what comes up as the player would.
+ToolRun runTool()
+{
+    ToolRun run;
+    // A frozen screen or a save question would be wrong: note it and end it.
+    whenShown<CaptureWindow>([&](CaptureWindow*) {
+        run.frozenShown = true;
+        keys(QStringLiteral("Escape"));
+    });
+    whenShown<SaveConfirmDialog>([&](SaveConfirmDialog*) { run.asked = true; });
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+        run.told = box->text();
+        clickChild(box->button(QMessageBox::Ok));
+    });
+    {
+        CaptureWindow window;
+        run.result = window.exec();
+    }
+    // The watchers still waiting go with this run.
+    for (QTimer* poll : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        poll->deleteLater();
+    return run;
+}
 
 class CapturePortalWindowTest : public ::testing::Test
 {
@@ -107,6 +152,12 @@
         return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     }
 
+    // The stand-in's arguments: `extra`, and the picture it serves.
+    QStringList portalArguments(const QStringList& extra = {}) const
+    {
+        return extra + QStringList{QStringLiteral("--picture"), m_servedFile};
+    }
+
     bool selectionIs(CaptureWindow& window, QPoint start, QPoint end)
     {
         return waitFor([&] {
@@ -128,7 +179,7 @@
 {
     // KDE's portal fails without the Pictures folder; a fresh HOME has none.
     ASSERT_FALSE(QDir(picturesFolder()).exists());
-    FakePortal portal({QStringLiteral("--picture"), m_servedFile});
+    FakePortal portal(portalArguments());
     ASSERT_TRUE(portal.isReady());
 
     CaptureWindow window;
@@ -137,12 +188,12 @@
     window.open();
     ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(window.frozenImage().convertToFormat(QImage::Format_RGB32), m_served);
+    EXPECT_EQ(asRgb32(window.frozenImage()), m_served);
     const QString out = portal.output();
     EXPECT_TRUE(out.contains(QStringLiteral("request interactive=false token=kestrane")))
         << out.toStdString();
     ASSERT_TRUE(out.contains(QStringLiteral("wrote "))) << out.toStdString();
-    const QString written = out.section(QStringLiteral("wrote "), 1).section(u'\n', 0, 0);
+    const QString written = portal.writtenFile();
     EXPECT_FALSE(QFile::exists(written)) << written.toStdString();
     // What the window shows is the portal's picture, not the X screen's.
     ASSERT_TRUE(waitFor([&] {
@@ -168,9 +219,8 @@
     ASSERT_TRUE(waitFor([&] { return result != -1; }));
     EXPECT_EQ(result, CaptureWindow::IDOK);
     const QImage expected = m_served.copy(201, 151, 319, 259);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-              expected);
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(asRgb32(QGuiApplication::clipboard()->image()), expected);
+    EXPECT_EQ(asRgb32(QImage(saved)), expected);
 }
 
 // The tool runs as the game window runs it (exec); each failure ends it with
@@ -180,66 +230,38 @@
     struct Case
     {
         const char* what;
-        QStringList portal;
+        const char* portal; // the stand-in's extra arguments, a space between them
         CaptureFailure failure;
     };
     const std::vector<Case> cases{
-        {"no screenshot portal",
-         {QStringLiteral("--without-screenshot")},
-         CaptureFailure::NoPortal},
-        {"cancelled", {QStringLiteral("--response"), QStringLiteral("1")}, CaptureFailure::Refused},
-        {"failed",
-         {QStringLiteral("--response"), QStringLiteral("2")},
-         CaptureFailure::PortalError},
-        {"no uri", {QStringLiteral("--no-uri")}, CaptureFailure::NoFile},
-        {"a file that is no picture",
-         {QStringLiteral("--unreadable")},
-         CaptureFailure::UnreadableFile},
-        {"gone before answering",
-         {QStringLiteral("--quit-before-answer")},
-         CaptureFailure::PortalError},
+        {"no screenshot portal", "--without-screenshot", CaptureFailure::NoPortal},
+        {"cancelled", "--response 1", CaptureFailure::Refused},
+        {"failed", "--response 2", CaptureFailure::PortalError},
+        {"no uri", "--no-uri", CaptureFailure::NoFile},
+        {"a file that is no picture", "--unreadable", CaptureFailure::UnreadableFile},
+        {"gone before answering", "--quit-before-answer", CaptureFailure::PortalError},
     };
     // The Pictures folder is there: only the portal's answer differs.
     ASSERT_TRUE(QDir().mkpath(picturesFolder()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The stand-in owns the portal's name in every case, so that the bus
         // never starts a real portal.
-        FakePortal portal(c.portal + QStringList{QStringLiteral("--picture"), m_servedFile});
-        ASSERT_TRUE(portal.isReady()) << c.what;
-        bool frozenShown = false;
-        bool asked = false;
-        QString told;
-        // A frozen screen or a save question would be wrong: note it and end it.
-        whenShown<CaptureWindow>([&](CaptureWindow*) {
-            frozenShown = true;
-            keys(QStringLiteral("Escape"));
-        });
-        whenShown<SaveConfirmDialog>([&](SaveConfirmDialog*) { asked = true; });
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            told = box->text();
-            clickChild(box->button(QMessageBox::Ok));
-        });
-        int result = -1;
-        {
-            CaptureWindow window;
-            result = window.exec();
-        }
-        EXPECT_EQ(result, CaptureWindow::IDCANCEL) << c.what;
-        EXPECT_EQ(told.toStdString(), captureFailureText(c.failure).toStdString()) << c.what;
-        EXPECT_FALSE(frozenShown) << c.what;
-        EXPECT_FALSE(asked) << c.what;
-        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << c.what;
+        FakePortal portal(portalArguments(QString::fromLatin1(c.portal).split(u' ')));
+        ASSERT_TRUE(portal.isReady());
+        const ToolRun run = runTool();
+        EXPECT_EQ(run.result, CaptureWindow::IDCANCEL);
+        EXPECT_EQ(run.told.toStdString(), captureFailureText(c.failure).toStdString());
+        EXPECT_FALSE(run.frozenShown);
+        EXPECT_FALSE(run.asked);
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
         // A file the portal named is gone, even one that was no picture.
-        const QString out = portal.output();
         if (c.failure == CaptureFailure::UnreadableFile) {
-            const QString written = out.section(QStringLiteral("wrote "), 1).section(u'\n', 0, 0);
+            const QString written = portal.writtenFile();
             EXPECT_FALSE(written.isEmpty() || QFile::exists(written))
-                << c.what << out.toStdString();
+                << portal.output().toStdString();
         }
         for (const QString& left : QDir(picturesFolder()).entryList(QDir::Files))
             QFile::remove(picturesFolder() + u'/' + left);
-        // The watchers still waiting go with this case.
-        for (QTimer* poll : qApp->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            poll->deleteLater();
-    }
-}
+    }
+}
